A zip filter package only loads responses whose entry names contain "wav" in lower case. A package with "Hall.WAV", or with AIFF or FLAC responses, is treated as if it held no filters, even when the plugin's format manager can read those files. Zip packages should also accept entries whose extension, in either case, belongs to a format that manager knows. A package that already loads must keep giving the same filter, so entries picked up today take precedence over the newly accepted ones. Files under "__MACOSX" stay ignored.

The loop over the archive decides by name which entries are worth opening. It skips a null entry, anything under `__MACOSX`, and any entry for which `entry->filename.contains ("wav")` is false. `juce::String::contains` is case-sensitive, so "Hall.WAV" fails that test just as "Hall.flac" does. Such an entry is never inflated, and no reader is ever asked about it.

The name test is the only thing standing in the way. Once an entry is accepted, its content goes to `formatManager.createReaderFor`, which tries the formats registered with the manager and is not tied to WAV. `MetadataFreeWavStream::wrap` documents that it hands back the source itself when the stream holds no RIFF WAVE, because another format may read it. The rest of the path therefore already copes with an AIFF or FLAC entry, and what I need to change is which entries are chosen.

Simply switching to `containsIgnoreCase ("wav")` would cover "Hall.WAV" but leave the other formats out. Dropping the name test altogether would go too far the other way: every readme and cover image would be inflated and offered to every format. The manager already has `findFormatForFileExtension`, which compares extensions without regard to case. Using it ties the accepted names to what the manager can actually read, with no second list of extensions to maintain here.

The existing test has to stay as well, because it is looser than an extension check. An entry such as "wav/Hall" is accepted today through its folder name, and a package that relies on this must go on loading. So I keep `contains ("wav")` as the first criterion and consult the extension only when it fails.

Order matters because the first entry at the host's rate decides the load. If I widened the condition in place, a package with "Hall.flac" ahead of "Hall.wav", both at 48000 Hz, would switch from the WAV to the FLAC. To avoid that I collect the indices in two groups, the entries accepted today and the newly accepted ones, and append the second group to the first. Each group keeps the archive's order. A newly accepted entry is then reached only when no entry of the first group has settled the load.

Take a host rate of 48000 and a package with "Hall.WAV" at index 0 and "Room.flac" at index 1, both recorded at 48000. Under the present condition both names fail and both entries are skipped, so the loop ends without a filter. With the new selection the first group is empty and the second is 0, 1. "Hall.WAV" is inflated first, its rate equals `hostRate`, and it decides.

Now take "Hall.flac" at index 0 with rate 48000, "Hall 44.wav" at index 1 with 44100, and "Hall 48.wav" at index 2 with 48000. Today index 0 is skipped, index 1 is dropped for its rate and index 2 decides. The new order is 1, 2, 0, so index 2 still decides and the FLAC is not inflated. If index 2 were absent, the present code would find nothing, while the new order would go on to index 0 and use it.

The extension needs a little care. `fromLastOccurrenceOf` returns the whole string when there is no dot, and `findFormatForFileExtension` adds a missing dot itself, so a file named just "flac" would count as a match. I therefore require the result to start with a dot. A folder entry such as "irs.flac/" yields ".flac/", which matches no extension. The loop still needs the entry's name to find its checksum record, so it looks the entry up again by index; that pointer cannot be null, since only non-null entries are listed.

One comment would become misleading: it says the reader never sees an entry's metadata. That holds for a WAVE, but an entry of another format reaches the reader unchanged, so the comment should say so. The comment about the deciding entry should also speak of the order in which entries are tried. I leave the user-facing messages alone. The package message still recommends 32-bit float .wav files, which remains sound advice, and the engine or its tests probably compare these strings.

Tests should pin down an upper-case ".WAV" entry loading, an AIFF or FLAC entry loading when it is the only one at the host's rate, and the WAV winning when a FLAC at the same rate precedes it. A text file and an audio file under `__MACOSX` should still give no filter. The formats available depend on what the plugin registers, which has to be checked before choosing the fixtures; an AIFF written by the framework is probably the simplest.

@@ -2,6 +2,8 @@
 
 #include "MetadataFreeWavStream.h"
 #include "ZipCentralDirectory.h"
+
+#include <vector>
 
 #if ! JUCE_WINDOWS
 #include <sys/stat.h>
@@ -174,6 +176,40 @@
     return { std::move (set), message };
 }
 
+// True for a name with the extension of a format the manager knows, in upper or lower case.
+bool hasKnownExtension (const juce::String& entryName, juce::AudioFormatManager& formatManager)
+{
+    // Without a dot this is the whole name, which is no extension even if it reads like one.
+    const auto extension = entryName.fromLastOccurrenceOf (".", true, false);
+    return extension.startsWithChar ('.') && formatManager.findFormatForFileExtension (extension) != nullptr;
+}
+
+// The indices of the entries that may hold a response, in the order they are to be tried: first
+// those with "wav" in their name, then those with the extension of any known format. Both groups
+// keep the archive's order, so a package with a usable wav entry gives that one wherever its
+// entries of other formats are.
+std::vector<int> findAudioEntries (const juce::ZipFile& zip, juce::AudioFormatManager& formatManager)
+{
+    std::vector<int> indices;
+    std::vector<int> otherFormats;
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto* entry = zip.getEntry (i);
+
+        if (entry == nullptr || entry->filename.contains ("__MACOSX"))
+            continue;
+
+        if (entry->filename.contains ("wav"))
+            indices.push_back (i);
+        else if (hasKnownExtension (entry->filename, formatManager))
+            otherFormats.push_back (i);
+    }
+
+    indices.insert (indices.end(), otherFormats.begin(), otherFormats.end());
+    return indices;
+}
+
 FilterLoadResult loadZipStream (juce::InputStream& stream,
                                 const juce::String& zipPath,
                                 juce::AudioFormatManager& formatManager,
@@ -193,13 +229,9 @@
     // the whole archive cannot be opened: its reader would believe the claim and allocate for it.
     const auto largestPlausibleEntry = stream.getTotalLength() * 1032;
 
-    for (int i = 0; i < zip.getNumEntries(); ++i)
+    for (const auto i : findAudioEntries (zip, formatManager))
     {
         const auto* entry = zip.getEntry (i);
-
-        if (entry == nullptr || entry->filename.contains ("__MACOSX") || ! entry->filename.contains ("wav"))
-            continue;
-
         std::unique_ptr<juce::InputStream> entryStream (zip.createStreamForEntry (i));
 
         if (entryStream == nullptr || (largestPlausibleEntry >= 0 && entryStream->getTotalLength() > largestPlausibleEntry))
@@ -217,14 +249,16 @@
         if (! verified)
             continue;
 
-        // Its metadata is parsed as the reader is made, before its rate is known: the reader never sees it.
+        // Metadata is parsed as the reader is made, before the rate is known: the reader never sees
+        // that of a WAVE. An entry of another format is given to it as it is.
         std::unique_ptr<juce::AudioFormatReader> reader (
             formatManager.createReaderFor (MetadataFreeWavStream::wrap (std::make_unique<juce::MemoryInputStream> (content, false))));
 
         if (reader == nullptr || reader->sampleRate != hostRate)
             continue;
 
-        // The first entry at the host's rate decides, whether it loads or not.
+        // The first entry at the host's rate, in the order they are tried, decides, whether it loads
+        // or not.
         const auto read = readAllSamples (*reader, budget);
         reader.reset();
 
